Handing many rows to `XlsRange::setCellValues` in one call needs working memory for the whole range before the first cell goes in. For a million rows, that is more than the finished cells take. If memory runs out while the largest of these arrays are allocated, the caller gets a bare `std::bad_alloc`, and the book does not remember the refused write.

Working memory should follow the number of threads, not the number of rows. Running out of it should always refuse the book with the out-of-memory error. The cells, row heights and numbering of new texts must stay the same.

`putRows` works in three phases over the entire range. It reads every value into `slots` and `numbers`, numbers all the texts with one `internAll` call, and then walks the rows again to put the cells. Each phase needs the full result of the one before it, and nothing is freed until the last row is in.

The cost is easy to work out. `slots` takes one byte per position, `numbers` takes eight, and `written` adds four, which makes 13 bytes per position. For 1,000,000 rows of seven columns that is 7,000,000 positions and 91 MB, before counting the escaped XML, the `PreparedText` entries and `textNumbers`. The cell store is documented as taking about 70 MB for a list of that shape, so the scaffolding outweighs the building.

There is also a gap in how a failure is reported. `parts`, `slots` and `numbers` are allocated before the `try` that turns `std::bad_alloc` into `refuse(XlsxError::OutOfMemory)`. If the 56 MB request for `numbers` fails, the exception leaves `putRows` as it is. No `ReportError` is made and the book does not record the refused write. The component promises that a failing operation throws `ReportError` and that no book ever lacks a write, so the largest allocations are the ones that most need to be inside the `try`.

A smaller weakness sits in `readPart`. The start of each text inside `part.xml` is kept as `uint32_t(start)`. With one thread there is one part for the entire range, so long texts over very many rows could push that string past 4 GiB. The offset would then wrap, and the text would point at the wrong bytes. This is an extreme input, but the cast is unchecked.

The remedy is to take the range in blocks: read a block, number its texts, put its cells, then reuse the same buffers for the next one. This is safe for the numbering because `internAll` is defined as interning each text in turn. Calling it on consecutive runs of the same sequence therefore gives the same numbers as one call on the whole. The rows still reach `putRow` in the same order with the same cells, so the store ends up the same.

I considered keeping the three phases and only packing the arrays more tightly, for example by putting text numbers into `numbers`. That would lower the constant, but memory would still grow with the row count. Having the caller split its range into several `setCellValues` calls would also work, but it would push a concern of this component onto each caller. It would also lose the repeat detection at each split, because row 0 of a call is never compared with anything.

The block size should follow the threads, because a fixed small block would leave a wide pool idle. The present rule gives a thread at least 4096 rows and cuts the work into four parts per thread. I keep both numbers and let a block hold up to four times 4096 rows for each thread, which is 16,384. A range that fits in one block is then divided into the same parts as today. The final block is usually shorter, so its thread count is worked out from its own rows.

With a pool of eight jobs, 1,000,000 rows of seven columns go through in eight blocks. Seven of them have 131,072 rows and the last has 82,496. `slots` and `numbers` together take nine bytes for each of 917,504 positions, about 8.3 MB. With one job a block is 16,384 rows and the two arrays take about 1 MB. A pool of 64 jobs would still take the largest possible sheet as one block. I accept that, since the working memory is meant to scale with the threads.

Repeated texts need care at a block boundary. Today a `Slot::Repeat` position copies `written[at - width]`, which needs the row above to be in the same array. What it really needs is the last text number used in that column: a repeat is only marked when the row above holds the same text, so that row was itself numbered or marked as a repeat. One number per column is enough, so `written` shrinks to `width` entries and survives from one block to the next.

Take 20,000 rows of one column, all holding the text "A", on one thread. Today row 0 becomes `Slot::Text` and the other 19,999 rows are repeats that copy its number down the array. With blocks, row 0 is numbered in the first block and its number stays in `written[0]`. The second block starts at row 16,384, and `readPart` asks the source for row 16,383 as the row above, so row 16,384 is marked as a repeat. That block has no texts to number, and its cells take the number from `written[0]`. The result is the same in both cases.

The block state has several buffers and three steps that share them, so a small struct beside `Slot` suits it better than one long function with captured locals. `putRows` then keeps the column and height checks and opens the `try` before anything large is allocated. Those checks run before any block starts, so a bad column or height still leaves the sheet without any of the range's cells. The buffers are cleared or resized rather than rebuilt, so later blocks mostly reuse their capacity. The offsets become `size_t`, which removes the narrowing, and a part now never holds more than 16,384 rows.

The state after a failure changes slightly. If memory runs out in a later block, the rows of the earlier blocks are already in the store. That does no harm, because `refuse` marks the book and it is never produced. An exception of another type thrown by a source's `value()` would also leave earlier blocks in place, without a refusal, whereas today no cells would have gone in. Sources probably do not throw, since they only hand out views of data they hold, but that should be checked against the real ones.

Two narrower cases keep their meaning. A source with no columns but with a row height still walks every row and calls `putRow` with zero cells. A block made only of numbers or empty positions passes an empty list to `internAll`, which can already happen today with a range that has no texts.

The useful test compares two sheets: one filled by `setCellValues`, the other by single writes in the same order. The range should be longer than 16,384 rows on one thread, and longer than one block on a pool of several jobs. It should mix numbers, empty positions, a text that repeats across the block boundary and a text that returns after a gap. Equal sheet and shared-string parts would pin down both the cells and the numbering. A range one row longer than a block would also cover a final block with a single row.

@@ -31,6 +31,10 @@
 constexpr double kMaxRowHeight = 409; // points, the most a spreadsheet row can be
 constexpr qsizetype kMaxFooterLength = 255;
 constexpr int kCachedColumns = 32;
+// A thread is worth starting for some thousands of rows, not for a page of them. The rows are
+// cut into more parts than there are threads, so one part of long texts holds up no other.
+constexpr size_t kRowsPerThread = 4096;
+constexpr size_t kPartsPerThread = 4;
 // Parts this size or smaller are parsed as soon as they are known, so a damaged template
 // shows at LoadBook or BeginSheet; bigger ones wait until something is written into them.
 constexpr uint64_t kEagerSize = 16u << 20;
@@ -446,25 +450,13 @@
 
 // What a position of a block of rows holds once its values are read.
 enum class Slot : uint8_t { Empty, Text, Repeat, Number };
-} // namespace
-
-void XlsReportPrivate::putRows(OpenBook &w, int x1, int x2, int y1, int y2,
-                               const XlsRowSource &source)
-{
-    const std::vector<int> &columns = source.columns();
-    const size_t width = columns.size();
-    for (const int c : columns) {
-        if (c < 0 || c > x2 - x1)
-            refuse(XlsxError::BadPosition, QString::number(x1 + c), QString::number(y1));
-    }
-    const double height = source.rowHeight();
-    if (height >= 0 && !(height <= kMaxRowHeight))
-        refuse(XlsxError::BadRowHeight, QString::number(height));
-    const size_t rows = size_t(y2) - size_t(y1) + 1;
-    if (width == 0 && height < 0)
-        return;
-
-    // Parts of the rows, read, escaped and hashed on several threads: each keeps its texts'
+
+// The rows of one setCellValues call on their way into the sheet, a block at a time: a block
+// is read, its texts get their numbers, its cells go in, and its buffers serve the next one.
+// What a call holds beside the cells so follows the threads at work, not the rows.
+struct RowBlocks
+{
+    // Parts of the block, read, escaped and hashed on several threads: each keeps its texts'
     // XML, and a text that repeats the row above (a folder's rows, a date) is only marked.
     struct Part
     {
@@ -472,29 +464,78 @@
         std::string xml;
         std::vector<xlsx::PreparedText> texts;
     };
-    // A thread is worth starting for some thousands of rows, not for a page of them.
-    constexpr size_t kRowsPerThread = 4096;
-    const size_t threads =
-        std::max<size_t>(1, std::min(size_t(workers->jobs()), rows / kRowsPerThread));
-    const size_t partCount = std::min(rows, threads > 1 ? threads * 4 : 1);
-    std::vector<Part> parts(partCount);
-    std::vector<Slot> slots(rows * width);
-    std::vector<int64_t> numbers(rows * width);
-    for (size_t p = 0; p < partCount; ++p) {
-        parts[p].firstRow = rows * p / partCount;
-        parts[p].endRow = rows * (p + 1) / partCount;
-    }
-    auto readPart = [&](size_t p) {
-        Part &part = parts[p];
+
+    const XlsRowSource &source;
+    parallel::Pool &workers;
+    const std::vector<int> &columns;
+    const size_t width;
+    const size_t rows;      // of the whole call
+    const size_t blockRows; // the most one block takes
+
+    // The block at hand: its rows, counted from the call's first, and the threads it is worth.
+    size_t first = 0, end = 0;
+    size_t threads = 1;
+    std::vector<Part> parts;
+    std::vector<Slot> slots;      // by position in the block, row after row
+    std::vector<int64_t> numbers; // the same, set where the slot is a Number
+    std::vector<xlsx::PreparedText> texts;
+    std::vector<uint32_t> textNumbers;
+    // The number of the last text put in each column, which a Repeat takes: kept from block to
+    // block, as the row above may be the last of the block before.
+    std::vector<uint32_t> written;
+    std::vector<xlsx::Cell> row;
+
+    RowBlocks(const XlsRowSource &from, parallel::Pool &pool, size_t count)
+        : source(from), workers(pool), columns(from.columns()), width(columns.size()), rows(count),
+          blockRows(std::min(count, threadsFor(count) * kPartsPerThread * kRowsPerThread)),
+          slots(blockRows * width), numbers(blockRows * width), written(width), row(width)
+    {
+    }
+
+    size_t threadsFor(size_t count) const
+    {
+        return std::max<size_t>(1, std::min(size_t(workers.jobs()), count / kRowsPerThread));
+    }
+
+    // Puts every row, the call's first at column x1 and row y1. The blocks follow one another
+    // in row order, so new texts take the numbers they would get from single writes.
+    void putAll(xlsx::StringPool &pool, xlsx::CellStore &cells, int x1, int y1, float rowHeight)
+    {
+        for (first = 0; first < rows; first = end) {
+            end = std::min(rows, first + blockRows);
+            read();
+            numberTexts(pool);
+            putCells(cells, x1, y1, rowHeight);
+        }
+    }
+
+    // Reads the block's values, its parts on as many threads as it is worth.
+    void read()
+    {
+        const size_t count = end - first;
+        threads = threadsFor(count);
+        const size_t partCount = std::min(count, threads > 1 ? threads * kPartsPerThread : 1);
+        parts.resize(partCount);
+        for (size_t p = 0; p < partCount; ++p) {
+            parts[p].firstRow = first + count * p / partCount;
+            parts[p].endRow = first + count * (p + 1) / partCount;
+        }
+        workers.forEach(partCount, [this](size_t p) { readPart(parts[p]); }, int(threads));
+    }
+
+    void readPart(Part &part)
+    {
+        part.xml.clear();
+        part.texts.clear();
         std::vector<XlsRowSource::Value> above(width);
         if (part.firstRow > 0) {
             for (size_t k = 0; k < width; ++k)
                 above[k] = source.value(qint32(part.firstRow - 1), int(k));
         }
-        std::vector<uint32_t> offsets;
+        std::vector<size_t> offsets;
         for (size_t r = part.firstRow; r < part.endRow; ++r) {
             for (size_t k = 0; k < width; ++k) {
-                const size_t at = r * width + k;
+                const size_t at = (r - first) * width + k;
                 XlsRowSource::Value v = source.value(qint32(r), int(k));
                 switch (v.kind) {
                 case XlsRowSource::Value::Empty:
@@ -520,7 +561,7 @@
                     t.hash =
                         xlsx::StringPool::hash(std::string_view(part.xml.data() + start, t.length));
                     t.preserve = preserve ? 1u : 0u;
-                    offsets.push_back(uint32_t(start));
+                    offsets.push_back(start);
                     part.texts.push_back(t);
                     break;
                 }
@@ -531,29 +572,30 @@
         // The XML is complete: the texts can point into it now.
         for (size_t i = 0; i < part.texts.size(); ++i)
             part.texts[i].data = part.xml.data() + offsets[i];
-    };
-
-    try {
-        workers->forEach(partCount, readPart, int(threads));
-        std::vector<xlsx::PreparedText> texts;
+    }
+
+    // Gives the block's texts their numbers, in the order its cells go in.
+    void numberTexts(xlsx::StringPool &pool)
+    {
+        texts.clear();
         size_t total = 0;
         for (const Part &part : parts)
             total += part.texts.size();
         texts.reserve(total);
         for (const Part &part : parts)
             texts.insert(texts.end(), part.texts.begin(), part.texts.end());
-        std::vector<uint32_t> textNumbers(total);
-        w.pool.internAll(texts.data(), total, textNumbers.data(), *workers, int(threads));
-
-        // The cells go in one row after another, as they would one by one.
-        std::vector<uint32_t> written(rows * width);
-        std::vector<xlsx::Cell> row(width);
-        const float rowHeight = height >= 0 ? float(height) : NAN;
+        textNumbers.resize(total);
+        pool.internAll(texts.data(), total, textNumbers.data(), workers, int(threads));
+    }
+
+    // The cells go in one row after another, as they would one by one.
+    void putCells(xlsx::CellStore &cells, int x1, int y1, float rowHeight)
+    {
         size_t nextText = 0;
-        for (size_t r = 0; r < rows; ++r) {
+        for (size_t r = first; r < end; ++r) {
             size_t n = 0;
             for (size_t k = 0; k < width; ++k) {
-                const size_t at = r * width + k;
+                const size_t at = (r - first) * width + k;
                 const int x = x1 + columns[k];
                 xlsx::Cell cell{};
                 cell.column = uint32_t(x);
@@ -563,19 +605,44 @@
                 case Slot::Empty:
                     continue;
                 case Slot::Number:
-                    cell = w.cells.numberCell(x, numbers[at]);
+                    cell = cells.numberCell(x, numbers[at]);
                     break;
                 case Slot::Text:
-                    cell.value = written[at] = textNumbers[nextText++];
+                    cell.value = written[k] = textNumbers[nextText++];
                     break;
                 case Slot::Repeat:
-                    cell.value = written[at] = written[at - width];
+                    cell.value = written[k];
                     break;
                 }
                 row[n++] = cell;
             }
-            w.cells.putRow(y1 + int(r), row.data(), n, rowHeight);
-        }
+            cells.putRow(y1 + int(r), row.data(), n, rowHeight);
+        }
+    }
+};
+} // namespace
+
+void XlsReportPrivate::putRows(OpenBook &w, int x1, int x2, int y1, int y2,
+                               const XlsRowSource &source)
+{
+    const std::vector<int> &columns = source.columns();
+    for (const int c : columns) {
+        if (c < 0 || c > x2 - x1)
+            refuse(XlsxError::BadPosition, QString::number(x1 + c), QString::number(y1));
+    }
+    const double height = source.rowHeight();
+    if (height >= 0 && !(height <= kMaxRowHeight))
+        refuse(XlsxError::BadRowHeight, QString::number(height));
+    if (columns.empty() && height < 0)
+        return;
+
+    const size_t rows = size_t(y2) - size_t(y1) + 1;
+    const float rowHeight = height >= 0 ? float(height) : NAN;
+    // The buffers are made in here too: running out of memory for them refuses the book, as
+    // it does when some of the blocks are in already.
+    try {
+        RowBlocks blocks(source, *workers, rows);
+        blocks.putAll(w.pool, w.cells, x1, y1, rowHeight);
     } catch (const std::bad_alloc &) {
         refuse(XlsxError::OutOfMemory);
     }
